The trend cache tests say little about sessions that hold demand records. Grouped blocks are counted and reused for averaging records only, and removing a session is checked without any demand items in the cache. A cache that confused the two record series, or left one session's demand data behind, could still pass. Extend the tests to sessions with real demand records: finding a demand item by its key, grouping demand and averaging records by the same multiple, which records each group joins, and removing one session while another keeps its demand items.

A cached item is identified by data set, item id, voltage reference and access spec, and the access spec has two parts: the demand flag and the multiple. The multiple is well exercised through hourly groups. The demand flag is weaker. The test for empty series requests a demand item, but there the session has no demand records, so it cannot show that the item reads the right list or that its groups are right.

The clearest gap is in the test for grouped requests. It groups a second quantity with the same spec as the first and expects both items to share a time block, with the block count still 1. That proves reuse, but reuse can also go too far. If the lookup for a grouped block compared only the data set and the multiple, this check would still pass, and a demand item grouped by six would silently get the averaging records' time axis.

The remedy is to request item 47 with the spec {1, 6} in the same test, after the two averaging requests with {0, 6}. The multiple is equal on purpose, so the demand flag is the only part of the spec that differs. With the present checks the block count ends at 1. With the new request it must be 2, and the demand item's block must differ from the averaging one. A lookup that ignored the flag would leave the count at 1 and fail both checks.

Counting blocks does not show that each block is built from the right records, so I also want a separate test with groups of two. Averaging records of 600 s become groups of 1200 s, and demand records of 900 s become groups of 1800 s. CTrendTimeBlock exposes its groups as pairs of first and last base record, both inclusive. Group 0 must therefore be (0, 1), group 1 must be (2, 3), and so on, and each group must begin when its first base record begins. Both series need the same comparison, so a small free function ahead of the test does it for each.

I choose groups of two because both resulting intervals divide an hour evenly. The test then does not depend on how longer or uneven intervals are aligned to the calendar. Grouping demand records by six gives 5400 s, so for that request I check only the identity of the block and the number of blocks, not the record count.

The demand interval deserves to be explicit. SSessionSpec already defaults to 900 s, but the new expectations of 900 and 1800 s would depend silently on that default. Setting it in Spec() next to the 24 trend records keeps the numbers together and changes nothing for sessions built from Spec() today. The test with no demand records sets the interval to 0 on its own copy, so it keeps its meaning.

Four hours of data should give 16 demand records. I still compare the item's record count with the demand table's own count, because the cache test should establish that the item covers the loaded list, not how many records the session writer produces. The pair comparison likewise takes half of the base block's record count. An assertion that the demand table is not empty keeps that test from passing trivially.

For the lookup itself, the first test can request item 47 with {1, 1} after the orphan check. The item must use the data set's demand time block and demand table, have an interval of 900 s, and be found again by the demand spec. A lookup of the same id with the averaging spec must return null, since nothing has been cached under it. The cache holds one item before this request, so the count must be 2 afterwards. The directly constructed orphan does not belong to the cache and does not affect the count.

Removal needs the same treatment. Today two sessions hold 4 items, and removing the first leaves 2 items and 1 block. If each session also requests a grouped demand item, the cache gains a demand base and a demand group per session, so the totals become 8 items and 4 blocks. Removing the first session must then leave 4 items and 2 blocks. I keep the check for 4 items before the demand requests, so the averaging part is still pinned down by itself. The second session's demand item must come back as the same pointer, and the first session's demand base must be gone. The comment above the test states the old totals and has to follow.

I leave out comparisons of grouped demand values. They would depend on how item 47 combines its arrays, which is a matter for the item handlers and not for the cache. The opening comment, which lists what these tests cover, should mention that the two series are kept apart. No production code needs to change, because the expectations follow from the documented key and from the way grouped blocks are described.

@@ -1,6 +1,7 @@
 // The trend cache: items built once per key and shared, grouped blocks reused, the base item
-// built before a grouped one, per-session removal; and the items' own edge cases that need a
-// loaded session (failing keys, empty series, long intervals, short records).
+// built before a grouped one, averaging and demand records kept apart, per-session removal; and
+// the items' own edge cases that need a loaded session (failing keys, empty series, long
+// intervals, short records).
 #include "datamodel/DataTable.h"
 #include "datamodel/DataItemTrend.h"
 #include "datamodel/DataSet.h"
@@ -48,6 +49,8 @@
     {
         SSessionSpec sessionSpec;
         sessionSpec.trendRecords = 24;
+        // The demand records of the same 4 hours follow their own interval.
+        sessionSpec.demandSeconds = 900;
         sessionSpec.gapStart = -1;
         sessionSpec.events = false;
         return sessionSpec;
@@ -94,6 +97,17 @@
     int error = 0;
     CDataItemTrend orphan(121, 0, set.get(), set->GetTrendTimeBlock(), error);
     EXPECT_EQ(error, CDataItemTrend::kErrorNoHandler);
+
+    // A demand item reads the demand records, and the averaging spec does not find it.
+    const STrendAccessSpec demand{1, 1};
+    CDataItemTrend* demandItem = m_cache.GetTrendItem(set.get(), 47, 0, demand);
+    ASSERT_NE(demandItem, nullptr);
+    EXPECT_EQ(demandItem->GetTimeBlock(), set->GetDemandTimeBlock());
+    EXPECT_EQ(demandItem->GetRecordCount(), set->GetDemandTable()->GetCount());
+    EXPECT_DOUBLE_EQ(demandItem->GetIntervalSeconds(), 900.0);
+    EXPECT_EQ(m_cache.FindTrendItem(set.get(), 47, 0, demand), demandItem);
+    EXPECT_EQ(m_cache.FindTrendItem(set.get(), 47, 0, raw), nullptr);
+    EXPECT_EQ(m_cache.GetItemCount(), 2);
 }
 
 // A grouped spec {0, 6} also builds the base {0, 1} item: 2 items. Six 600 s records per group
@@ -119,10 +133,16 @@
     ASSERT_NE(frequency, nullptr);
     EXPECT_EQ(frequency->GetTimeBlock(), grouped->GetTimeBlock());
     EXPECT_EQ(m_cache.GetBlockCount(), 1);
-}
-
-// Each set gets a base item and a grouped item, so 4 items. Removal drops only the first set's two
-// items and its block.
+
+    // Demand records grouped by the same multiple need a block of their own.
+    CDataItemTrend* demand = m_cache.GetTrendItem(set.get(), 47, 0, STrendAccessSpec{1, 6});
+    ASSERT_NE(demand, nullptr);
+    EXPECT_NE(demand->GetTimeBlock(), grouped->GetTimeBlock());
+    EXPECT_EQ(m_cache.GetBlockCount(), 2);
+}
+
+// Each set gets a base item and a grouped item of averaging records, so 4 items, and the same of
+// demand records, so 8. Removal drops only the first set's four items and its two blocks.
 TEST_F(TrendCacheTest, RemovingOneSessionKeepsTheOthers)
 {
     auto first = Load(Spec());
@@ -131,9 +151,16 @@
     CDataItemTrend* kept = m_cache.GetTrendItem(second.get(), 0, 0, STrendAccessSpec{0, 6});
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(m_cache.GetItemCount(), 4);
+    ASSERT_NE(m_cache.GetTrendItem(first.get(), 47, 0, STrendAccessSpec{1, 6}), nullptr);
+    CDataItemTrend* keptDemand = m_cache.GetTrendItem(second.get(), 47, 0, STrendAccessSpec{1, 6});
+    ASSERT_NE(keptDemand, nullptr);
+    EXPECT_EQ(m_cache.GetItemCount(), 8);
+    EXPECT_EQ(m_cache.GetBlockCount(), 4);
     m_cache.RemoveDataSet(first.get());
-    EXPECT_EQ(m_cache.GetItemCount(), 2);
-    EXPECT_EQ(m_cache.GetBlockCount(), 1);
+    EXPECT_EQ(m_cache.GetItemCount(), 4);
+    EXPECT_EQ(m_cache.GetBlockCount(), 2);
+    EXPECT_EQ(m_cache.FindTrendItem(second.get(), 47, 0, STrendAccessSpec{1, 6}), keptDemand);
+    EXPECT_EQ(m_cache.FindTrendItem(first.get(), 47, 0, STrendAccessSpec{1, 1}), nullptr);
     EXPECT_EQ(m_cache.FindTrendItem(second.get(), 0, 0, STrendAccessSpec{0, 6}), kept);
     EXPECT_EQ(m_cache.FindTrendItem(first.get(), 0, 0, STrendAccessSpec{0, 1}), nullptr);
     m_cache.Clear();
@@ -177,6 +204,32 @@
     EXPECT_GT(power->GetChannel(36, 0)->GetAccess(1)->GetValue(0), 0.0f);
 }
 
+// Each grouped record joins the next two base records and begins with the first of them.
+void ExpectPairs(const CTrendTimeBlock& base, const CTrendTimeBlock& grouped)
+{
+    ASSERT_EQ(grouped.GetRecordCount(), base.GetRecordCount() / 2);
+    ASSERT_EQ(grouped.GetGroups().size(), std::size_t(grouped.GetRecordCount()));
+    for (int i = 0; i < grouped.GetRecordCount(); ++i) {
+        EXPECT_EQ(grouped.GetGroups()[std::size_t(i)], CTrendTimeBlock::Group(2 * i, 2 * i + 1));
+        EXPECT_EQ(grouped.GetBeginTime(i), base.GetBeginTime(2 * i));
+    }
+}
+
+// The same multiple over both series: each item is grouped from its own records and interval.
+TEST_F(TrendCacheTest, DemandAndAveragingRecordsAreGroupedApart)
+{
+    auto set = Load(Spec());
+    ASSERT_FALSE(set->GetDemandTable()->IsEmpty());
+    CDataItemTrend* averaging = m_cache.GetTrendItem(set.get(), 0, 0, STrendAccessSpec{0, 2});
+    ASSERT_NE(averaging, nullptr);
+    CDataItemTrend* demand = m_cache.GetTrendItem(set.get(), 47, 0, STrendAccessSpec{1, 2});
+    ASSERT_NE(demand, nullptr);
+    EXPECT_DOUBLE_EQ(averaging->GetIntervalSeconds(), 1200.0);
+    EXPECT_DOUBLE_EQ(demand->GetIntervalSeconds(), 1800.0);
+    ExpectPairs(*set->GetTrendTimeBlock(), *averaging->GetTimeBlock());
+    ExpectPairs(*set->GetDemandTimeBlock(), *demand->GetTimeBlock());
+}
+
 TEST_F(TrendCacheTest, EmptySeriesAndEmptyChannels)
 {
     // No demand records: the demand items exist with their arrays and no values.
